The start-up benchmark prints medians and their ratios, then discards the single runs. A ratio just over or under the 1.50 budget therefore looks as firm as one far from it, and nobody can tell a slower program from a noisy machine. Show the lower and upper quartile for each median, and for each ratio the quartiles of the ratios within the interleaved pairs. Say so when those quartiles do not all support the budget verdict. An optional fourth argument should name a file that receives the figures of every measured start. The existing table lines and the verdict stay as they are.

The program collects three figures per start (wall time to the map, CPU time, and time to the drawn picture) in six vectors, one per figure and program. After the loop it uses these vectors only through median, and it prints one median per program and column plus three ratios of medians. Everything else that the runs reveal is dropped when main returns.

That is a weakness because the last line passes a verdict. It compares the wall ratio with 1.5 and appends "over budget" when the ratio is larger. A result of 1.51 from steady runs and a result of 1.51 from widely scattered runs print the same line, although only the first one says much. The reader has no means of telling the two apart short of running the benchmark again.

A concrete case shows the loss. Suppose four application starts take 300, 310, 320 and 450 ms of wall time. The present median averages the middle two and prints 315.0, with no hint of the 450. With quartiles taken by linear interpolation, the lower one is 307.5 and the upper one is 352.5. The lopsided range then shows that at least one run was slow.

I choose quartiles over a standard deviation or the minimum and maximum. The file already settles on medians, which resist a single bad run, and quartiles share that property. A deviation would be dominated by the one start that hit a background job, and the extremes consist of nothing but such starts.

One interpolating function can supply all three marks, so median gives way to quantileOf, with spreadOf sorting the values once. At a part of 0.5 and an odd count, the position falls exactly on the middle element. At an even count it falls halfway between the middle two, which is their mean. The medians therefore keep their meaning, and the lines that already exist print what they print today.

For the ratios, quartiles of each program taken separately do not say how the ratio itself scatters. The loop starts the two programs one right after the other and alternates which goes first, so the samples already form pairs. A load that lasts for a few seconds hits both members of a pair and mostly cancels out in their quotient. I therefore compute the ratio within each pair and print the quartiles of those ratios under the ratio line.

I keep the headline ratio as the quotient of the two medians and do not switch it to the median of the pair ratios. The two can differ slightly, and a switch could flip the verdict on an unchanged program. The labels of the two new rows under the ratio say "pairs", so the different basis is visible in the output.

The warning follows from that choice. Because the headline ratio and the pair ratios are computed differently, the headline could in rare cases lie outside the pair quartiles. Testing only whether 1.5 falls between the quartiles would miss a case where both lie on the other side from the verdict. I instead ask of each quartile whether it is on the same side as the headline, and print one extra line if either is not.

Take three pairs with application wall times of 290, 300 and 330 ms against 200 ms each time. The headline is 300 / 200 = 1.50, which passes because the comparison is <=, and today the output ends there without any remark. The pair ratios are 1.45, 1.50 and 1.65, so their quartiles are 1.475 and 1.575. The upper one is over 1.5, and the extra line appears while the verdict itself stays the same.

Division needs care. If the system keeps no scheduler account, the CPU figure is probably 0 for both programs, and 0 / 0 is NaN. The printed CPU ratio can already be NaN in that situation, which is harmless, but passing NaN to std::sort is undefined behaviour. The pair ratios therefore skip a pair whose minimal figure is 0, and spreadOf returns NaN for an empty list instead of indexing into it. A single run is the other extreme: both quartiles equal the one value, so for a single pair they never contradict the verdict.

Quartiles summarise, but they do not show a drift over time or an effect of which program went first. For that the single figures are needed, so a fourth argument names a file for them. It follows the three positional arguments that exist, and without it no file is written. Each line holds the run number, the program, whether it went first or second in its pair, and the three figures, separated by tabs.

The file is opened after the X connection has been checked and before the first start. A wrong path thus fails at once with status 2 rather than after all the runs, and a missing X server does not truncate an earlier file. The stream is flushed after each pair, so the pairs already measured survive if a later start shows no window. At the end the stream is closed and checked, and a failed write gives status 1 after the table has been printed.

Holding whole Sample objects in two vectors makes this simpler than six parallel vectors of numbers. A pair is then simply the same index in both, and pointers to members select the figure or the mark, which spares three copies of each helper. The unmeasured warm-up starts stay out of the vectors and out of the file. The comment at the top has to describe the quartiles and the new argument.

A check should pin down the arithmetic with the two small inputs above, along with one value, an even count and an empty list. It should also confirm that a pair with a 0 denominator is left out. On a real display, a run with two pairs and a file name should leave a heading and four lines in that file. A run without the fourth argument should print the old table lines unchanged among the new ones.

@@ -2,12 +2,16 @@
 // server, for the application and for a minimal Qt window (startup_minimal),
 // runs interleaved, each with a fresh home so that nothing is stored yet. Wall
 // time and the CPU time the process used until then, medians over the runs,
-// and their ratios. Beside them, the time until the window first holds a
+// and their ratios. Under each median stand the quartiles of its runs, and
+// under the ratios the quartiles of the ratios within each interleaved pair,
+// to tell a difference from noise. Also the time until the window first holds a
 // drawn picture: a program may map its window before it has set up its fonts
 // and laid out its text, which the map alone does not tell. Needs an X server
 // with a black root (run it through bench/startup.sh, which starts a virtual
 // one).
-//   bench_startup [runs] [application] [minimal]
+//   bench_startup [runs] [application] [minimal] [samples]
+// The last one names a file for the figures of every measured start, a line
+// each, separated by tabs; without it they are not kept.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,20 @@
     double wallMs = 0;
     double cpuMs = 0;
     double drawnMs = 0;
+};
+
+// The median of one figure over the runs, and the quartiles around it.
+struct Spread {
+    double lower = 0;
+    double middle = 0;
+    double upper = 0;
+};
+
+// The spread of each figure of a sample, or of its ratios.
+struct Summary {
+    Spread wall;
+    Spread cpu;
+    Spread drawn;
 };
 
 // CPU time of every thread of the process so far, from the scheduler's own
@@ -166,10 +185,72 @@
     return drawn;
 }
 
-double median(std::vector<double> values) {
+// The value at the given part of the way through the sorted values, in
+// proportion between its two neighbours. Halfway through an even count that is
+// the mean of the middle two.
+double quantileOf(const std::vector<double>& sorted, double part) {
+    const double position = part * double(sorted.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+// Not a number in every place when there are no values.
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none, none};
+    }
     std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {quantileOf(values, 0.25), quantileOf(values, 0.5), quantileOf(values, 0.75)};
+}
+
+std::vector<double> valuesOf(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) {
+        values.push_back(sample.*figure);
+    }
+    return values;
+}
+
+// The ratio within each pair of runs. The two starts of a pair follow each
+// other, so a load that lasts a while weighs on both and mostly cancels out.
+// A pair whose minimal figure is zero has no ratio and is left out.
+std::vector<double> pairRatiosOf(const std::vector<Sample>& apps, const std::vector<Sample>& bares,
+                                 double Sample::*figure) {
+    std::vector<double> ratios;
+    for (size_t pair = 0; pair < apps.size(); ++pair) {
+        const double bare = bares[pair].*figure;
+        if (bare > 0) {
+            ratios.push_back(apps[pair].*figure / bare);
+        }
+    }
+    return ratios;
+}
+
+Summary summaryOf(const std::vector<Sample>& samples) {
+    return {spreadOf(valuesOf(samples, &Sample::wallMs)),
+            spreadOf(valuesOf(samples, &Sample::cpuMs)),
+            spreadOf(valuesOf(samples, &Sample::drawnMs))};
+}
+
+Summary pairSummaryOf(const std::vector<Sample>& apps, const std::vector<Sample>& bares) {
+    return {spreadOf(pairRatiosOf(apps, bares, &Sample::wallMs)),
+            spreadOf(pairRatiosOf(apps, bares, &Sample::cpuMs)),
+            spreadOf(pairRatiosOf(apps, bares, &Sample::drawnMs))};
+}
+
+// One line of the table: the same mark of the spread under each column.
+void printRow(const char* name, const Summary& summary, double Spread::*mark, int decimals) {
+    std::printf("%-24s %10.*f %10.*f %10.*f\n", name, decimals, summary.wall.*mark, decimals,
+                summary.cpu.*mark, decimals, summary.drawn.*mark);
+}
+
+// One line of the samples file; the place is the one within the pair.
+void writeSample(std::ofstream& file, int run, const char* program, bool first,
+                 const Sample& sample) {
+    file << run << '\t' << program << '\t' << (first ? "first" : "second") << '\t'
+         << sample.wallMs << '\t' << sample.cpuMs << '\t' << sample.drawnMs << '\n';
 }
 
 }  // namespace
@@ -190,7 +271,19 @@
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 
-    std::vector<double> appWall, appCpu, appDrawn, minWall, minCpu, minDrawn;
+    // Opened before the first start: a wrong path shows now, not after the runs.
+    std::ofstream samplesFile;
+    if (argc > 4) {
+        samplesFile.open(argv[4]);
+        samplesFile << "run\tprogram\tplace\twall ms\tCPU ms\tdrawn ms\n" << std::flush;
+        if (!samplesFile) {
+            std::fprintf(stderr, "bench_startup: cannot write the samples to %s\n", argv[4]);
+            return 2;
+        }
+    }
+
+    // The same index in both is one pair of runs.
+    std::vector<Sample> appSamples, bareSamples;
     // One unmeasured start of each fills the page cache, as on a device in use.
     Sample warm;
     if (!measure(connection, application, warm) || !measure(connection, minimal, warm)) {
@@ -208,28 +301,51 @@
                          "bench_startup: a program showed no window, or drew nothing in it\n");
             return 1;
         }
-        appWall.push_back(app.wallMs);
-        appCpu.push_back(app.cpuMs);
-        appDrawn.push_back(app.drawnMs);
-        minWall.push_back(bare.wallMs);
-        minCpu.push_back(bare.cpuMs);
-        minDrawn.push_back(bare.drawnMs);
+        appSamples.push_back(app);
+        bareSamples.push_back(bare);
+        if (samplesFile.is_open()) {
+            writeSample(samplesFile, run + 1, "application", appFirst, app);
+            writeSample(samplesFile, run + 1, "minimal", !appFirst, bare);
+            samplesFile.flush();
+        }
     }
     xcb_disconnect(connection);
 
-    const double wall = median(appWall) / median(minWall);
-    const double cpu = median(appCpu) / median(minCpu);
-    const double drawn = median(appDrawn) / median(minDrawn);
+    const Summary app = summaryOf(appSamples);
+    const Summary bare = summaryOf(bareSamples);
+    const Summary pairs = pairSummaryOf(appSamples, bareSamples);
+    const double wall = app.wall.middle / bare.wall.middle;
+    const double cpu = app.cpu.middle / bare.cpu.middle;
+    const double drawn = app.drawn.middle / bare.drawn.middle;
+    const double budget = 1.5;
+    const bool within = wall <= budget;
     std::printf(
         "exec to first window mapped, and to its first picture drawn, medians of %d "
         "interleaved runs\n",
         runs);
     std::printf("%-24s %10s %10s %10s\n", "", "wall ms", "CPU ms", "drawn ms");
-    std::printf("%-24s %10.1f %10.1f %10.1f\n", "application", median(appWall), median(appCpu),
-                median(appDrawn));
-    std::printf("%-24s %10.1f %10.1f %10.1f\n", "minimal Qt window", median(minWall),
-                median(minCpu), median(minDrawn));
-    std::printf("%-24s %10.2f %10.2f %10.2f   (budget 1.50 on the wall time to the map)%s\n",
-                "ratio", wall, cpu, drawn, wall <= 1.5 ? "" : "  over budget");
+    printRow("application", app, &Spread::middle, 1);
+    printRow("  lower quartile", app, &Spread::lower, 1);
+    printRow("  upper quartile", app, &Spread::upper, 1);
+    printRow("minimal Qt window", bare, &Spread::middle, 1);
+    printRow("  lower quartile", bare, &Spread::lower, 1);
+    printRow("  upper quartile", bare, &Spread::upper, 1);
+    std::printf("%-24s %10.2f %10.2f %10.2f   (budget %.2f on the wall time to the map)%s\n",
+                "ratio", wall, cpu, drawn, budget, within ? "" : "  over budget");
+    printRow("  lower quartile, pairs", pairs, &Spread::lower, 2);
+    printRow("  upper quartile, pairs", pairs, &Spread::upper, 2);
+    // The ratio of the medians may even lie outside the quartiles of the pairs,
+    // so each quartile is held against the verdict by itself.
+    if ((pairs.wall.lower <= budget) != within || (pairs.wall.upper <= budget) != within) {
+        std::printf("the pairs do not settle the budget: a quartile lies on its other side\n");
+    }
+
+    if (samplesFile.is_open()) {
+        samplesFile.close();
+        if (!samplesFile) {
+            std::fprintf(stderr, "bench_startup: the samples in %s are incomplete\n", argv[4]);
+            return 1;
+        }
+    }
     return 0;
 }
